A linear curve whose last two control points share the same x holds the last y from there on, which is the natural way to stop it from extrapolating. In the batch methods, however, such a curve loses most of its vector speed. Inputs in buckets of its last sloped segment, and those at or beyond the last x, are handed back to one-at-a-time evaluation. Please let the batch evaluation settle these inputs itself wherever a bucket is not crowded. The results must stay bit-identical to single evaluation, including for infinite and NaN inputs, and curves without such an end must be unaffected.

The constructor fills one `bucket_segments` record per bucket, and it marks a bucket with a NaN slope when the vector path must not use it. One reason for the mark is sound: `r == 0` means that the bucket holds two or more breaks. The other reason is `flat_end && r + 1 >= n - 1`, which excludes every bucket whose segment end is `n - 2` or `n - 1` when the last segment has zero width. The comment there says why: such a segment gives its right-hand y, and the vector path does not do that.

The cost of this exclusion is larger than it looks. For x = 0, 1, 2, 2, the buckets with `r` of 2 or 3 are marked, so only those with `r` of 1 stay usable. This covers the whole sloped segment before the end, apart from inputs that share a bucket with an earlier break, as well as everything beyond the last x. In the vector forms, a marked lane first goes through the full calculation, and `replace_lanes` then calls the evaluator for it again. The branch is annotated `[[unlikely]]`, which is wrong for a curve that ends this way.

Repeating the last x is a reasonable thing to do, because a linear curve otherwise continues its last segment without limit. I know that the half-input curve kernel calls `evaluate_rgb` on pixels and `evaluate_y` to fill a table, so a curve of this shape can reach either batch method. I therefore want the path to treat the held end as an ordinary case, just as it already treats inputs below the first x.

The tempting solution is to drop the extra condition and store the right-hand y in the records, relying on the zero slope. That is not exact. For an infinite input, `(t - x_left) * slope` is infinity times 0, which is NaN, whereas `operator()` returns the last y. A NaN input would also stay NaN, although `operator()` resolves it to the last segment, whose zero width makes it ignore t. Even a last y of -0.0 would go wrong, because adding it to +0.0 gives +0.0.

I choose instead to replace the result at the upper end, in the same way as `y0` already replaces it below `x0`. The path gets `x_end`, `y_end` and a `flat_end` flag, all taken from the evaluator's tables. When `flat_end` is set, any t for which `t < x_end` is false takes `y_end`. The negation matters because it includes NaN. In the vector forms, the matching predicate is `_CMP_NLT_UQ`, which is true for unordered operands, while `_CMP_GE_OQ` would miss them.

This rule agrees with the segment rule. With a flat end, the last interior break equals the last x, so an input at or beyond it belongs to the last segment and an input below it belongs to an earlier one. The two replacements cannot conflict, because `x0` is never greater than `x_end`. Even if all points share one x, an input below it takes `y0` and any other input takes `y_end`. A crowded bucket keeps its mark and still goes to `operator()`, so several breaks at the last x remain correct.

Take the points (0, 0), (1, 2), (2, 3), (2, 5), with the input mapping off and the index ready. An input of 3 has `r` = 3, so today its record carries a NaN slope and `operator()` supplies 5. With the new condition, the record has `x_left` 2, `y_left` 3 and slope 0. The line formula gives 3, and the held end replaces that with 5, because 3 is not below `x_end`. An infinite input gives NaN in the formula and also ends up as 5.

For an input of 1.5 in a bucket with `r` = 2, the present record is marked as well, and the fallback gives 2.5. The new record holds `x_left` 1, `y_left` 2 and slope 1, so the path calculates 0.5 * 1 + 2 = 2.5 directly. The same record also serves an input of exactly 2 if the break lies in that bucket. Its second segment then has slope 0, and the final replacement again gives 5.

For a curve without a flat end, `flat_end` is false and the arithmetic is what it is today. The price is one test of a flag that does not change during a walk, in the same style as the existing test of `normalized`. The comment about a NaN t returning the calculated NaN is now true only without a flat end, so it needs that qualification. The constructor's comment must also explain which zero-width segments get records.

A test should compare `evaluate_y` and `evaluate_rgb` bit for bit with `operator()` on flat-ended curves, including one with a jump at the end and one whose last y is -0.0. The inputs should cover values below the first x, the last sloped segment, the float just below the last x, the last x itself, values beyond it, both infinities and NaN. Input counts that are not multiples of four or eight would exercise the scalar tail as well. A curve with three points at the last x would pin down the crowded fallback.

@@ -114,16 +114,14 @@
     index_ = segment_index(breaks.data(), n);
     vector_ready_ = index_.ready() && all_finite;
     if (!vector_ready_) return;
-    // A last segment of zero width gives its right-hand y, which the vector path does not do: its
-    // inputs are left to operator() like those of crowded buckets. (Inside the table, the two ends
-    // of a zero-width segment share a bucket, so it is crowded already.)
-    const bool flat_end = !(xs_[n - 1] > xs_[n - 2]);
     buckets_.resize(index_.bucket_count());
     index_.for_each_bucket([&](std::size_t b, std::size_t r, float next) {
-        // r == 0 is the index's mark for a bucket with two or more breaks. With a flat end, r = n
-        // - 1 is the flat segment itself and r = n - 2 can step into it: for x = 0, 1, 2, 2 the
-        // buckets with r of 2 or 3 are excluded and r = 1 stays.
-        if (r == 0 || (flat_end && r + 1 >= n - 1)) {
+        // r == 0 is the index's mark for a bucket with two or more breaks. Inside the table, the
+        // two ends of a zero-width segment share a bucket, so it is crowded already. A last segment
+        // of zero width does get records, with slope 0: for x = 0, 1, 2, 2 it is the first segment
+        // where r = 3 and the second where r = 2. The vector path replaces what these records give
+        // from the last x on by the last y.
+        if (r == 0) {
             const double nan = std::numeric_limits<double>::quiet_NaN();
             buckets_[b] = {next, 0.0f, 0.0f, 0.0f, nan, nan};
             return;
@@ -143,8 +141,9 @@
 
 // The batch methods' view of an evaluator that is vector_ready_: the operations of operator(), in
 // the same order, for an input whose segment the index finds at once (the input mapping in
-// single precision, (t - x[l]) * slope[r] + y[l] in double, y[0] below the first x). Inputs in a
-// crowded bucket take operator().
+// single precision, (t - x[l]) * slope[r] + y[l] in double, y[0] below the first x, the last y
+// from the last x on when the last segment has zero width). Inputs in a crowded bucket take
+// operator().
 struct linear_vector_path {
     using bucket_segments = linear_spline_evaluator::bucket_segments;
     // The path refers to the evaluator and its buckets without owning them, so it must not outlive
@@ -154,6 +153,13 @@
     const bucket_segments* buckets = e.buckets_.data();
     double x0 = e.xs_[0];
     double y0 = e.ys_[0];
+    // With a last segment of zero width (a flat end), every input not below the last x gets the
+    // last y. For the points (0, 0), (1, 2), (2, 3), (2, 5), x_end is 2 and y_end is 5: the curve
+    // rises towards 3 and is 5 from x = 2 on. A vector_ready_ evaluator has at least two points,
+    // so the last but one exists.
+    double x_end = e.xs_.back();
+    double y_end = e.ys_.back();
+    bool flat_end = !(x_end > e.xs_[e.xs_.size() - 2]);
     float range_a = e.range_a_;
     float range_width = e.range_b_ - e.range_a_;
     bool normalized = e.normalized_input_;
@@ -173,7 +179,12 @@
         const double y_left = after ? g.y_next : g.y_left;
         const double slope = after ? g.slope_next : g.slope;
         const double y = (t - x_left) * slope + y_left;
-        // A NaN t fails this comparison and so returns the NaN computed in y, not y0.
+        // Written as a negation so that a NaN t is held too: operator() takes the last segment for
+        // it, and a zero-width segment ignores t. The slope of 0 alone would not do, since an
+        // infinite t gives infinity * 0, a NaN.
+        if (flat_end && !(t < x_end)) return static_cast<float>(y_end);
+        // Without a flat end, a NaN t gets here, fails this comparison and so returns the NaN
+        // computed in y, not y0.
         return static_cast<float>(t < x0 ? y0 : y);
     }
 
@@ -212,6 +223,11 @@
         __m256d y =
             _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(t, x_left), _mm256_blendv_pd(slope, slope_next, after)), y_left);
         y = _mm256_blendv_pd(y, _mm256_set1_pd(y0), _mm256_cmp_pd(t, _mm256_set1_pd(x0), _CMP_LT_OQ));
+        if (flat_end) {
+            // "Not less than" is true for a NaN, matching the negated scalar test.
+            const __m256d held = _mm256_cmp_pd(t, _mm256_set1_pd(x_end), _CMP_NLT_UQ);
+            y = _mm256_blendv_pd(y, _mm256_set1_pd(y_end), held);
+        }
         __m128 out = _mm256_cvtpd_ps(y);
         // Crowded lanes hold meaningless values up to this point; each set bit has its lane
         // recomputed from the unmapped input.
@@ -250,6 +266,11 @@
         const __m512d slope_of_lane = _mm512_mask_blend_pd(after, slope, slope_next);
         __m512d y = _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(t, x_left), slope_of_lane), y_left);
         y = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(t, _mm512_set1_pd(x0), _CMP_LT_OQ), y, _mm512_set1_pd(y0));
+        if (flat_end) {
+            // As in the four-lane form, a NaN counts as held.
+            const __mmask8 held = _mm512_cmp_pd_mask(t, _mm512_set1_pd(x_end), _CMP_NLT_UQ);
+            y = _mm512_mask_blend_pd(held, y, _mm512_set1_pd(y_end));
+        }
         __m256 out = _mm512_cvtpd_ps(y);
         const __mmask8 crowded = _mm512_cmp_pd_mask(slope, slope, _CMP_UNORD_Q);
         if (crowded != 0) [[unlikely]]
